When a jump strands the ship in hyperspace between systems, the bot still reads the game as if it were in a system. It reports a system number as its current one, and it can report a station distance or a safe zone from values the last system left behind. A trip can then pass for an arrival while the ship is still stranded. While stranded, the current system should read as -1, the station distance as negative, and the safe zone as not entered. In a system these three answers must stay as they are.

Three of the bot's readings depend on the ship being in a system: `bot_station_distance`, `bot_in_safe_zone` and `bot_here`. None of them asks whether that is so. The game state has a field for the other case: `g.in_hyperspace` is non-zero, normally 100, while the ship is stranded between systems, where there is no sun, planet or station. The three functions never look at it, so each answers from data that only means something inside a system.

`bot_here` is the clearest fault. It returns the commander's `OG_COMMANDER_HERE_SYSTEM` byte unconditionally, so it always names a system, even when no system is the current one. The travel code waits until `bot_here()` equals its target with no countdown running and the ship flying, and then notes an arrival. If an interrupted jump has already written the target's number into the record, which I think is probable but still has to be checked, that wait ends with the ship stranded.

The other two are weaker in the same way. `bot_station_distance` trusts the active bit and the model number of slot 2, and `bot_in_safe_zone` trusts bit 0 of `g.station_near`. That bit is set by the dashboard tick, so it can hold an old value until the next tick. Whether slot 2 is always cleared on entering hyperspace is something I would have to check elsewhere. The readings should not depend on it, because `g.in_hyperspace` already settles the question.

I put the test in one small helper, `stranded`, and ask it first in each of the three functions. The alternative is to make `bot_flying` false in hyperspace, which would also stop the false arrival. That would be wrong, because a stranded ship is still under way with a live view and the bot may need to steer or fight there. Leaving the check to each caller would also work, but every new scenario would have to remember it.

For the missing system I use -1, named `NO_SYSTEM`. The commander keeps the number in one unsigned byte, so real values run from 0 to 255 and -1 can never match a target. Zero would be a poor choice because it may be a real system. The station already has its convention, a negative distance, so `NO_STATION` only gives a name to the -1 that the function returns today for an inactive slot or a model above 1. The return types stay the same.

Take `g.in_hyperspace` at 100, the current-system byte at 7, slot 2 active with model 0 at (3000, 4000, 0), and `g.station_near` at 1. The present code gives system 7, a station distance of 5000 and a safe zone of 1. The new code gives -1, -1 and 0. With `g.in_hyperspace` at 0 and everything else equal, both give 7, 5000 and 1, so readings taken in a system do not move.

The callers fit these answers. The code that flies clear of the station loops while the safe zone is on or the distance is below a limit, and it has a separate branch for a negative distance outside the safe zone. When stranded, it now reaches that branch even if the old dashboard bit is still set. The arrival wait behaves differently: it goes on until the ship is really in the target system. I still have to confirm that this wait has its own time limit or handles an interrupted jump, since it can no longer end by mistake. The comment on `bot_here`'s declaration could also mention the -1, but nothing in the interface depends on that.

A test should fill the record with the values above and check all three answers with `g.in_hyperspace` at 100 and again at 0. It should also keep the existing no-station cases in normal space: an inactive slot 2, and an active slot 2 with model 2, both giving a negative distance. Those cases show that the new check adds to the slot checks and does not replace them.

@@ -27,6 +27,17 @@
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// What bot_station_distance gives when there is no station: any negative number would do.
+const double NO_STATION = -1;
+
+// What bot_here gives when no system is the current one. The commander record keeps the
+// number in one byte, so no system has this one.
+const int NO_SYSTEM = -1;
+
+// Whether a jump has left the ship stranded in hyperspace, between systems: there is no sun,
+// planet or station there, whatever the last system left in the record.
+int stranded(void) { return g.in_hyperspace != 0; }
 
 }  // namespace
 
@@ -74,14 +85,23 @@
 
 double bot_station_distance(void)
 {
+    // Asked before the slot is read: its bytes may still be those of the last system's station.
+    if (stranded())
+        return NO_STATION;
     const uint8_t *s = og_slot(&g, 2);
     int model = og_slot_model(s);
     if (!(s[OG_SLOT_FLAGS] & OG_ACTIVE) || model > 1)
-        return -1;
+        return NO_STATION;
     return bot_length(bot_slot_position(2));
 }
 
-int bot_in_safe_zone(void) { return g.station_near & 1; }
+int bot_in_safe_zone(void)
+{
+    // The dashboard tick sets the bit, so it can outlast the station it was set for.
+    if (stranded())
+        return 0;
+    return g.station_near & 1;
+}
 
 uint32_t bot_cash(void) { return u32_at(g.commander + OG_COMMANDER_CASH); }
 
@@ -90,4 +110,10 @@
     return g.commander[OG_COMMANDER_KILLS] | g.commander[OG_COMMANDER_KILLS + 1] << 8;
 }
 
-int bot_here(void) { return g.commander[OG_COMMANDER_HERE_SYSTEM]; }
+int bot_here(void)
+{
+    // The record names a system even between systems; a trip must not take that for arriving.
+    if (stranded())
+        return NO_SYSTEM;
+    return g.commander[OG_COMMANDER_HERE_SYSTEM];
+}
